The renderer tests for setter clamping and face names check what the font engine is asked for by drawing an "A" and then looking up the newest recorded request. That pair of statements is written out again for each weight, mode and face check, which buries the values under test. Please state it once so those checks show just setting and expected value, with no check lost or loosened.

Five checks in these tests have the same shape. They set something on `renderer`, call `renderer.DrawString(s.get(), "A")`, and compare one field of `fonts.requests().back()`. The field is `weight` inside the loop over given weights, `height` for the two mode checks, and `face` for the cut name and for "Nowhere". For the compared field, the draw matters only because it makes the renderer ask the font engine for a glyph, yet it takes a full line each time. The link between that line and the following `back()` is left for the reader to work out.

I put the pair into a fixture member, `DrawAndGetRequest`, which draws an "A" into the surface it is given and returns the newest request. It belongs in the fixture because two separate tests need it, and it uses both `renderer` and `fonts`. It takes the surface as a parameter because the setter test reads pixel (0, 0) of the same surface after the weight loop, so the drawing has to land there. I return the `Request` by value. A reference into the recorded vector could dangle once a later draw appends to it, and copying a small struct costs nothing in a test.

With the helper in place, the two mode checks differ only in their numbers, so they become one loop over pairs of mode and height. Mode -4 expects 12, and `kModeAntialiasedOutlined` expects 24. For the first pair, the present lines set mode -4, draw, and compare the last request's height with 12. The loop does the same in the same order, and it also prints the mode on failure, which matters now that both cases share one line. For a weight of 15, the present lines draw and expect 1000 in the last request. The new line expects the same 1000 through the helper and still prints the given value.

Two places in these two tests keep their direct use of `fonts.requests()`. The height 12 and width 0 checks after the weight loop look at the request that the loop has already made, so calling the helper there would add a draw for no reason. The check for mode 99 compares the number of requests before and after a draw, because that mode must not ask for anything. A helper that returns a request is the wrong tool for that, and returning an optional or a list to cover it would make the other five checks clumsier.

The helper keeps one property of the old pair: if a draw made no request, `back()` would return the one before it. I considered having the helper require a new request, but that would be an additional expectation on the renderer, and this change is only meant to restate existing ones. No new test is needed, since the same settings, draws and expected values remain in the same order.

@@ -19,6 +19,13 @@
         renderer.SetColour(255, 255, 255);
     }
 
+    // Draws an "A" into s as the renderer is set now; the last request the font engine got.
+    SyntheticFonts::Request DrawAndGetRequest(CDirectDrawSurface& s)
+    {
+        renderer.DrawString(&s, "A");
+        return fonts.requests().back();
+    }
+
     // The columns of row y whose pixels were drawn.
     static std::vector<int> DrawnColumns(CDirectDrawSurface& s, int y)
     {
@@ -36,20 +43,17 @@
     renderer.SetCellSize(10, 12);
     for (auto [given, weight] : {std::pair{-3, 0}, std::pair{4, 400}, std::pair{15, 1000}}) {
         renderer.SetWeight(given);
-        renderer.DrawString(s.get(), "A");
-        EXPECT_EQ(fonts.requests().back().weight, weight) << given;
+        EXPECT_EQ(DrawAndGetRequest(*s).weight, weight) << given;
     }
     EXPECT_EQ(GetRaw(*s, 0, 0), 0xFF0080u);
     EXPECT_EQ(fonts.requests().back().height, 12);
     EXPECT_EQ(fonts.requests().back().width, 0);
 
     // Below 0 is plain; the supersampled modes ask for twice the height.
-    renderer.SetMode(-4);
-    renderer.DrawString(s.get(), "A");
-    EXPECT_EQ(fonts.requests().back().height, 12);
-    renderer.SetMode(CTextRenderer::kModeAntialiasedOutlined);
-    renderer.DrawString(s.get(), "A");
-    EXPECT_EQ(fonts.requests().back().height, 24);
+    for (auto [mode, height] : {std::pair{-4, 12}, std::pair{CTextRenderer::kModeAntialiasedOutlined, 24}}) {
+        renderer.SetMode(mode);
+        EXPECT_EQ(DrawAndGetRequest(*s).height, height) << mode;
+    }
     // Above 6 is 6, which draws nothing.
     renderer.SetMode(99);
     const size_t asked = fonts.requests().size();
@@ -70,8 +74,7 @@
     auto s = Surface(kFormat8888);
     // 1 + 16 x 2 bytes: cutting at 31 would split the last character.
     renderer.SetFace("aあいうえおかきくけこさしすせそた");
-    renderer.DrawString(s.get(), "A");
-    EXPECT_EQ(fonts.requests().back().face, "aあいうえおかきくけこさしすせそ");
+    EXPECT_EQ(DrawAndGetRequest(*s).face, "aあいうえおかきくけこさしすせそ");
 
     fonts.SetMissingFace("Nowhere");
     renderer.SetFace("Nowhere");
@@ -80,8 +83,7 @@
     renderer.SetFace("ＭＳ ゴシック");
     renderer.SetFace("Nowhere");
     EXPECT_EQ(g_errorLog.GetLastMessage(), "marker");
-    renderer.DrawString(s.get(), "A");
-    EXPECT_EQ(fonts.requests().back().face, "Nowhere");
+    EXPECT_EQ(DrawAndGetRequest(*s).face, "Nowhere");
 }
 
 TEST_F(TextRenderer, OneByteCharactersAdvanceHalfACell)
